The renderer test that draws the world at several scales puts the shared renderer back to full scale by hand, in its last statement. If the test is ever left early, the renderer keeps a reduced scale and later window tests can fail for no reason of their own. The renderer should regain the scale it had however the test ends, and the test should confirm that.

The test loops over the scales 1.0, 0.5 and 0.3, calls `renderer.SetWorldScale(scale)` at the top of each pass, and relies on a final `renderer.SetWorldScale(1.0f)` after the loop to clean up. The renderer belongs to `WindowTestContext`, which every window test of the run shares, so the scale is effectively global state. The cleanup is correct only when control reaches that last statement. An exception out of `Draw`, or an `ASSERT_` placed in the loop later on, would skip it. The existing `EXPECT_THAT` checks do not return early, so this is a fragile idiom and not a failure that happens today.

The usual C++ answer is to tie the restore to a scope. I want a small class, `ScopedWorldScale`, that reads `WorldScale()` in its constructor, sets the requested scale, and restores the earlier value in its destructor. Stack unwinding and early returns then run the cleanup without the test having to remember it. Resetting the scale in the fixture's teardown would also work, but every test would then carry a step that concerns only one of them, and it would have to cope with a context whose renderer was never created. Restoring the value that was found also avoids repeating the renderer's default of 1.0 in the test.

The guard is created inside the loop, so each scale lasts for exactly one pass. With the present lines the renderer goes from 1.0 to 0.5 to 0.3 and returns to 1.0 only at the end. With the guard, and a starting scale of 1.0, it returns to 1.0 after each pass, including between 0.5 and 0.3. Nothing is drawn between two passes, so the pictures being checked are still taken at 1.0, 0.5 and 0.3. If `Draw` threw during the 0.5 pass, the present lines would leave 0.5 behind, while the guard would put 1.0 back.

One difference needs care: the present code forces 1.0, whereas the guard restores whatever it found. If an earlier test had left 0.5, this test would hand 0.5 on instead of hiding the mistake. I think that is right, because each test should clean up after itself, and the comment above the fixture already says so. That comment should mention the guard, so that the next person who changes the scale finds it. The guard must not be copied, since a copy would restore the scale a second time at some other moment, so I delete its copy operations.

The test should also pin down the restore itself. I record `WorldScale()` before the loop and compare it with the value afterwards. `SetWorldScale` probably clamps to its documented range of 0.25 to 1, but a value read from the renderer should already lie within that range, so setting it again should give the same number. The colour checks and their tolerances stay as they are.

@@ -40,9 +40,27 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// Sets the scale the world is drawn at for as long as it lives, then puts back the one it found.
+// The renderer outlives each test, and a scale left behind would change the pictures of the tests
+// after it.
+class ScopedWorldScale {
+public:
+    ScopedWorldScale(engine::GlRenderer& renderer, float scale)
+        : renderer_(renderer), previous_(renderer.WorldScale()) {
+        renderer_.SetWorldScale(scale);
+    }
+    ~ScopedWorldScale() { renderer_.SetWorldScale(previous_); }
+    ScopedWorldScale(const ScopedWorldScale&) = delete;
+    ScopedWorldScale& operator=(const ScopedWorldScale&) = delete;
+
+private:
+    engine::GlRenderer& renderer_;
+    const float previous_;
+};
+
 // Each test builds a scene in `world`, calls `Draw` and reads pixels from the returned picture.
 // The renderer belongs to `WindowTestContext`, not to the fixture, so a setting changed on it has
-// to be put back by the test that changed it.
+// to be put back by the test that changed it. `ScopedWorldScale` does that for the world's scale.
 class GlRendererTest : public ::testing::Test {
 protected:
     // `world` is constructed before this body runs, and its constructor resets the environment and
@@ -157,8 +175,9 @@
     engine::GlRenderer& renderer = *tovira::testing::WindowTestContext::Get().renderer;
     // 0.5 divides the screen evenly into 54 × 96, while 0.3 gives 32.4 × 57.6, so a size that has
     // to be rounded is tried as well.
+    const float scaleBefore = renderer.WorldScale();
     for (const float scale : {1.0f, 0.5f, 0.3f}) {
-        renderer.SetWorldScale(scale);
+        const ScopedWorldScale scoped(renderer, scale);
         const Picture p = Draw({108, 192});
         EXPECT_THAT(p.At(5, 96), NearColour(glm::ivec3(255, 0, 0), 1)) << "the quad, at " << scale;
         EXPECT_THAT(p.At(65, 96), NearColour(glm::ivec3(0, 0, 0), 1)) << "the background, at " << scale;
@@ -167,9 +186,7 @@
         EXPECT_THAT(p.At(78, 96), NearColour(glm::ivec3(0, 255, 0), 1)) << "the panel's edge, at " << scale;
         EXPECT_THAT(p.At(77, 96), NearColour(glm::ivec3(0, 0, 0), 1)) << "beside the panel, at " << scale;
     }
-    // The renderer outlives this test, and a scale left behind would change the pictures of the
-    // tests after it.
-    renderer.SetWorldScale(1.0f);
+    EXPECT_FLOAT_EQ(renderer.WorldScale(), scaleBefore) << "the scale was not put back";
 }
 
 TEST_F(GlRendererTest, LitFacesTakeTheLightColourTimesIntensityPlusAmbient) {
